BarGauge shows a wrong percentage and a wrong bar when the distance between minimum and maximum exceeds what qint64 can hold, although both bounds are valid qint64 values. The percentage and the bar should be correct for such wide ranges, with ordinary ranges unaffected.

The comment in percent() promises that ranges near the limits of qint64 cannot overflow, but the code does not keep that promise. Both m_progress - m_minimum and m_maximum - m_minimum are evaluated in qint64, and only the finished difference is cast to long double. If the minimum is strongly negative and the maximum strongly positive, the subtraction has already overflowed, which is undefined behaviour for signed integers. The share in paintEvent is computed from the same two differences, so the bar goes wrong together with the label.

Take a range of -6000000000000000000 to 6000000000000000000 with progress 0. The true length is 12000000000000000000, which is above the qint64 limit. With the usual wraparound it becomes about -6.45e18, so done is about -93 and qBound turns it into 0 percent. In paintEvent an inner width of 100 yields a bar width of -93. With the differences taken correctly, percent() gives 50 and the bar is 50 pixels wide.

The obvious repair is to cast each operand to long double before subtracting. I decide against it because long double is no wider than double on some platforms. Two large bounds that lie close together, such as a range of 100 starting near 2^60, would then be rounded before the subtraction, and a case that works today would break. Subtracting as quint64 is well defined and exact whenever the second value is not below the first, and the result always fits. A small file-local function does this for both places. I keep the multiplication by 100 ahead of the division in percent(), because reordering it could change which values truncate downwards.

The m_maximum <= m_minimum check still handles the empty range, and progress is kept between the bounds, so neither unsigned difference can wrap. Progress 2 of range 0..3 still gives 66, and the dock's battery gauge with its 0..100 range gets the same results. A test should pin down the wide range above at 0, 50 and 100 percent, plus a narrow range near 2^60.

@@ -59,13 +59,24 @@
         emit progressChanged(m_progress);
 }
 
+namespace {
+
+// How far value lies above minimum; value must not be below minimum. Subtracted as quint64, which
+// holds the distance between any two qint64 values exactly, where qint64 could overflow.
+long double offsetFrom(qint64 minimum, qint64 value)
+{
+    return static_cast<long double>(static_cast<quint64>(value) - static_cast<quint64>(minimum));
+}
+
+} // namespace
+
 int BarGauge::percent() const
 {
     if (m_maximum <= m_minimum)
         return 0;
-    // In long double so that ranges near the limits of qint64 cannot overflow.
-    const long double done = static_cast<long double>(m_progress - m_minimum) * 100.0L /
-                             static_cast<long double>(m_maximum - m_minimum);
+    // In long double so that the multiplication by 100 cannot overflow either.
+    const long double done = offsetFrom(m_minimum, m_progress) * 100.0L /
+                             offsetFrom(m_minimum, m_maximum);
     // The cast truncates: progress 2 of range 0..3 gives 66.
     return qBound(0, static_cast<int>(done), 100);
 }
@@ -115,8 +126,8 @@
     const QRect inner = frame.adjusted(1, 1, 0, 0);
     QRect bar = inner;
     if (m_maximum > m_minimum) {
-        const long double share = static_cast<long double>(m_progress - m_minimum) /
-                                  static_cast<long double>(m_maximum - m_minimum);
+        const long double share = offsetFrom(m_minimum, m_progress) /
+                                  offsetFrom(m_minimum, m_maximum);
         // Truncated: at full progress the bar is exactly the inner width.
         bar.setWidth(static_cast<int>(inner.width() * share));
     } else {
